TDictModel does more work than it needs to on dictionaries with many textures. Each lookup of a texture by index walks the piece list from the front, so an import or rewrite that touches many textures spends time that grows with the square of their number. AddTexture walks the whole list as well, and Write copies neighbouring pieces of the source one by one even when nothing between them has changed. Please make lookup, adding and writing cheaper for large dictionaries. The written bytes, texture order, exceptions and message texts must stay exactly as they are.

TexturePiece turns a texture index into a position in children_. Today it starts at piece 0, counts the pieces marked Texture in `seen`, and returns the position where the count matches the index. The price of a lookup is therefore proportional to the index. The callers make that matter: the import code calls ReplaceTexture, TextureChunk and TextureHeader for an item's index, and the rewrite code uses the same three functions. A run over all textures of a large dictionary therefore repeats the walk for each of them.

For a dictionary of 1000 textures, looking each one up once takes 1 + 2 + ... + 1000 loop steps, which is 500500. One step is cheap, but the steps give nothing in return, because the list already has the order that makes the answer known. Read pushes one piece per parsed texture first, and only afterwards the pieces for the dictionary's own chunks that follow them. Texture n is therefore piece n as soon as the model exists.

That order has to survive the changes made later. AddTexture puts the new piece directly after the last texture piece, or at the front when there is none, so textures stay together at the front. RemoveTexture erases one piece and keeps the order of the rest. ReplaceTexture works on the piece that TexturePiece finds, and the file's opening comment describes it as changing only the piece list and the count, so it should not disturb the order either. I want this rule written down where the order is created and where it is kept, since the new lookup relies on it.

With that rule TexturePiece needs no loop. It checks that the index is not negative, that it is below children_.size(), and that the piece there is marked Texture, and then returns the index as the position. I prefer this to comparing with count_ alone. A bound taken from count_ would also need the stored count to agree with the number of texture pieces. The strict parse probably guarantees that, but the Texture mark answers the question directly and costs one load.

Take a dictionary with three textures and one closing extension, so children_ has four pieces. TexturePiece(2) today runs the loop for pieces 0, 1 and 2 and returns 2, and the direct check returns 2 at once. TexturePiece(3) today passes all four pieces and throws "there is no texture 3 (the dictionary holds 3)". In the new form piece 3 exists but is not a texture, so the same throw is reached. Index 4 fails the size check and index -1 fails the sign check, and both end at that throw too.

AddTexture has a similar walk: it visits every piece to remember the position after the last texture. Starting from the end is better, because only the dictionary's own chunks lie there, and there is usually a single one. The search steps back while the piece before `at` is not a texture. In the example `at` goes from 4 to 3 and stops, because piece 2 is a texture, and the insertion happens at 3 as it does now. With no texture in the list `at` reaches 0, which is also today's result.

I could use count_ as the insertion position instead, but the backward search does not depend on the count at all and is just as quick in practice. The insertion itself still shifts the pieces after it, which is only those few trailing ones.

Write is the other place where a large dictionary pays per piece. It copies the header and struct, then calls Bytes and out.insert for every piece. In the usual rewrite only a few textures change, and the other pieces lie next to each other in source_ exactly as they must lie in the output. The total number of bytes copied cannot shrink, so I expect the gain mainly with many small textures, where the overhead of the separate calls is a larger share.

The way to use this is to keep one pending range of source_, from runStart to runEnd, which begins as the header and struct. A piece that is not Owned and whose Offset equals runEnd only extends the range. Any other piece first causes the pending range to be copied. An owned piece then appends its Own bytes and leaves an empty range behind, while a source piece from elsewhere starts a new range at its Offset. A last copy after the loop takes whatever is still pending.

For numbers, let the first texture start at byte 28, let the three textures be 200 bytes each, and let the extension take 12 bytes at 628. An untouched model is written today with five inserts, of 28, 200, 200, 200 and 12 bytes. The new loop extends the range to 640 and makes one insert. If texture 1 is replaced by a chunk of 300 bytes, there are three inserts that copy any bytes: source bytes 0 to 228, the 300 owned bytes, and source bytes 428 to 640. The result is 740 bytes long and its size field holds 728, as it does now.

Two cases around owned pieces need care. After AddTexture, the extension follows the new piece, but its Offset still equals the old runEnd. Because the owned branch sets runStart to runEnd, the extension extends an empty range and nothing is copied twice. After a texture is removed, the next piece's Offset no longer equals runEnd, so a new range begins and the removed bytes stay out. The size and count fields can only be stored once the first range is in `out`, so both StoreU32 and StoreU16 have to move behind the final copy. Their positions and values stay the same, and the count is still written only when countChanged_ is set.

In Read I also reserve space in children_ for the parsed textures plus one. The texture count is known at that point, so the vector need not grow several times while it is filled. The extra place is for the closing extension. A dictionary with more trailing chunks just lets the vector grow as it does today, so I see no reason to walk those chunks twice for an exact number. A position table kept beside children_ would be another way to speed up lookup, but it needs a new member in the class and upkeep on every change, all to store what the order already tells.

Tests should pin down that results do not move. An unchanged model must write back its own bytes, and WriteLength must equal the size of what Write returns. Beyond that, I would compare Write with a plain concatenation of the expected chunks after replacing the first, a middle and the last texture, after replacing two neighbours, after an add, and after removing texture 0. A dictionary emptied of textures and then given one covers the position 0 case. Lookups at -1, at the texture count and past the end of the piece list should throw with the present text.

@@ -4,8 +4,9 @@
  * region, and records one piece per texture chunk and per trailing chunk of the dictionary.
  * ReplaceTexture, AddTexture and RemoveTexture change only the piece list and the count; Write
  * joins the source's header and struct with every piece, patching the size and, when it changed,
- * the count. Texture n is the n-th texture piece, so indices after an added or removed texture
- * shift.
+ * the count. Pieces that still lie one after the other in the source are copied as one run.
+ * The texture pieces always come first in the list, so texture n is piece n, and the indices
+ * after a removed texture shift.
  */
 #include "containers/unitDictModel.h"
 
@@ -33,6 +34,10 @@
     // The struct region runs from the end of the first header to the first texture chunk.
     model.structSize_ = std::size_t(parse.TexturesStart) - kChunkHeaderBytes;
     model.count_ = parse.Count;
+    // Every texture piece goes in before any other piece: TexturePiece rests on that order, and
+    // AddTexture and RemoveTexture keep it. The one place more is for the closing extension,
+    // usually the only chunk after the textures.
+    model.children_.reserve(parse.Textures.size() + 1);
     for (const TParsedTexture& texture : parse.Textures)
         model.children_.push_back({std::size_t(texture.Chunk), std::size_t(texture.End - texture.Chunk), {}, true, false});
     // The dictionary's own chunks after the textures, which the walk checked.
@@ -61,10 +66,12 @@
 
 std::size_t TDictModel::TexturePiece(int index) const
 {
-    int seen = 0;
-    // A negative or too-large index never matches and reaches the throw.
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        if (children_[i].Texture && seen++ == index) return i;
+    // The textures are the first pieces, so the index is the position. A negative or too-large
+    // index, or one that falls on a chunk after the textures, reaches the throw.
+    if (index >= 0) {
+        const std::size_t at = std::size_t(index);
+        if (at < children_.size() && children_[at].Texture) return at;
+    }
     throw TPelmoraError(fileName_, "there is no texture " + std::to_string(index) + " (the dictionary holds " +
                                        std::to_string(count_) + ")");
 }
@@ -94,10 +101,10 @@
     if (count_ == 0xFFFF) throw TPelmoraError(fileName_, "a dictionary holds at most 65535 textures");
     ParseTextureChunk(chunk, fileName_, "the new texture");
     // After the last texture, before the dictionary's extension.
-    std::size_t at = 0;
-    // With no texture piece, `at` stays 0 and the new texture goes first.
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        if (children_[i].Texture) at = i + 1;
+    // Searched from the end, where only the dictionary's few own chunks are passed over. With no
+    // texture piece, `at` comes down to 0 and the new texture goes first.
+    std::size_t at = children_.size();
+    while (at > 0 && !children_[at - 1].Texture) --at;
     children_.insert(children_.begin() + std::ptrdiff_t(at), TPiece{0, 0, std::move(chunk), true, true});
     ++count_;
     countChanged_ = true;
@@ -105,7 +112,8 @@
 
 void TDictModel::RemoveTexture(int index)
 {
-    // TexturePiece throws for a bad index before the count changes.
+    // TexturePiece throws for a bad index before the count changes. Erasing keeps the order of
+    // the other pieces, so the textures stay in front.
     children_.erase(children_.begin() + std::ptrdiff_t(TexturePiece(index)));
     --count_;
     countChanged_ = true;
@@ -125,16 +133,37 @@
         throw TPelmoraError(fileName_, "the dictionary would grow to 2 GiB or more");
     std::vector<std::uint8_t> out;
     out.reserve(length);
-    out.insert(out.end(), source_.begin(), source_.begin() + kChunkHeaderBytes + std::ptrdiff_t(structSize_));
-    // The size field at offset 4 excludes the 12... header bytes counted by kChunkHeaderBytes.
+    // The source bytes [runStart, runEnd) are due next in `out` but not copied yet. The first run
+    // starts with the dictionary's header and struct; an unchanged dictionary is a single run.
+    std::size_t runStart = 0;
+    std::size_t runEnd = kChunkHeaderBytes + structSize_;
+    const auto copyRun = [&] {
+        out.insert(out.end(), source_.begin() + std::ptrdiff_t(runStart), source_.begin() + std::ptrdiff_t(runEnd));
+    };
+    for (const TPiece& piece : children_) {
+        // A source piece that starts where the run ends only makes the run longer.
+        if (!piece.Owned && piece.Offset == runEnd) {
+            runEnd += piece.Size;
+            continue;
+        }
+        copyRun();
+        if (piece.Owned) {
+            out.insert(out.end(), piece.Own.begin(), piece.Own.end());
+            // The run is copied: an empty one stays, which the next source piece may continue.
+            runStart = runEnd;
+        } else {
+            // Source bytes were left out before this piece (a texture replaced or removed).
+            runStart = piece.Offset;
+            runEnd = piece.Offset + piece.Size;
+        }
+    }
+    copyRun();
+    // Patched last, when the header and struct are sure to be in `out`. The size field at offset 4
+    // excludes the kChunkHeaderBytes bytes of the header itself.
     StoreU32(&out[4], std::uint32_t(length - kChunkHeaderBytes));
     // The count is rewritten only after an add or remove, so an unchanged dictionary keeps its
     // stored count bytes.
     if (countChanged_) StoreU16(&out[2 * kChunkHeaderBytes], std::uint16_t(count_));
-    for (const TPiece& piece : children_) {
-        const std::span<const std::uint8_t> bytes = Bytes(piece);
-        out.insert(out.end(), bytes.begin(), bytes.end());
-    }
     return out;
 }
 
